The console can set `team`, `teamcolor` and `teamname`, but this code gives nobody a way to ask it who is winning. Scores are kept per player and can be summed per team, yet a player or server operator cannot list them.

Please add a console command, `standings`. On its own it lists the players ranked by score, `standings teams` ranks the teams that have players, and `standings 2` ranks the players of team 2. Equal scores should share a rank, the local player's row should be marked, and the lead should be stated. Existing player and team queries must keep their results.

The module already holds everything a score listing needs. Each slot carries `score`, `team` and `name`, `P_TeamScore` adds up the scores of a team's players, and `P_TeamInGame` tells whether a team has any. What is missing is a way to ask for it: the team part of `P_Init` registers variables and attaches callbacks to them, but it offers no command that reads the table back. A person at the console can join a team without being able to see how that team stands.

I want one command with three forms instead of several commands. `standings` ranks all players, `standings teams` ranks teams, and `standings` with a number ranks the players of that team. One name keeps the console's name space small, and both listings print the team number, so the number to type for the third form can be read from the first two.

The first decision is who counts as a player. The test `s.active && !s.server` stands separately in `P_SlotOfActor`, `P_NameByActorIndex`, `P_CountActiveClients`, `P_TeamInGame` and `P_TeamScore`, and negated in `P_RunCommands`. A listing would add further copies, and a listing that disagreed with `P_TeamScore` about who plays would be worse than none. I therefore put the test in `IsActiveClient` and let those functions and the listings ask it. The condition is the same in each place, so their results do not move. In `P_RunCommands` the expression `!s.active || s.server` is exactly the negation of it, and the separate test of `s.actor` stays.

The second decision is where a team's total comes from. The team listing needs both a player count and a score, while `P_TeamInGame` and `P_TeamScore` each walk the slots for one of them. I introduce `TallyTeam`, which gathers both in one walk, and express the two existing functions through it. `P_TeamInGame` still returns 1 or 0, not the count, because its callers may rely on that. A team number outside the teams still matches no player in the ordinary case, so nothing is checked or reported there, just as today.

Ranking needs a rule for ties. I sort by score from high to low, and by slot or team number when scores are equal, so that two calls on an unchanged table print the same order. Rows with equal scores share a rank, and the next lower score takes its position in the list as its rank. `std::sort` with the index as second key is enough; a stable sort would add nothing, since no two rows have the same index.

Take an example in which slot 0 is the server's own active slot, slot 1 has score 5 in team 0, slot 2 has score 9 in team 1, slot 3 has score 5 in team 0 and slot 4 has score 3 in team 1. Under the present lines `P_TeamScore(0)` gives 10 and `P_TeamScore(1)` gives 12, and there is no command here that prints either. Under the new lines those calls still give 10 and 12. `standings` prints slot 2 with rank 1, slots 1 and 3 both with rank 2 and slot 4 with rank 4, and then says that the player of slot 2 leads by 4. Slot 0 does not appear.

With the same table, `standings teams` puts team 1 first with 12 points and two players, then team 0 with 10 points and two players, and says that team 1 leads by 2. Teams 2 and 3 have no players and are left out. Listing them with a score of 0 would be misleading, because an empty team would then rank above a team whose players have gone below zero.

The line about the lead has its own small cases. With a single row there is nobody to lead, so nothing is said. When several rows have rank 1, the line gives how many share the lead. Otherwise it gives the margin to the second row. Since scores are plain `i32` values that may come from elsewhere, I compute the margin in `u32`: the first score is greater than the second, so the unsigned difference is right even where a signed subtraction would overflow.

Empty results need a readable answer as well. Without any player the command says so instead of printing a bare heading. For a valid team without players it names the team by number and name. An argument that is neither `teams` nor one of the team numbers, or more than one argument, gets the usage lines. I parse the number with `strtol`, require the whole text to be consumed, and compare the `long` with the bounds before narrowing it, so that `2x` and a huge number are refused and not read as some team.

I considered sending a wrong number through `TeamIndex`, since it already refuses numbers from messages and console words. Its lines are limited, though, because such calls can repeat without end. Someone typing at the prompt should get an answer every time, and the usage text is more helpful there, so the command checks for itself.

The mark for the local player comes from `P_FindConsolePlayer`, not `P_ConsolePlayer`. The latter is fatal without a local client, and a listing on a server that has none must still work; there it simply marks nothing. In the team listing I mark the local player's team only when that slot is an active client, because a slot that has not joined yet still has some team value that means nothing.

For the layout I put names last and numbers in fixed columns before them. A long team name then cannot push the figures out of line, and the rows stay short for a narrow console. A team row differs from a player row only in its extra column for the number of players, so I keep one row type for both and let the two printers choose the columns.

The command is registered in `P_Init` beside the team variables as `CMD_NOW`, since it only reads tables and has no reason to wait for the frame's command point. I assume that `argv[0]` is the command's own name, which is the usual convention but should be checked against the other handlers. The name `standings` should also be checked against the commands registered elsewhere. On a remote client the listing is only as fresh as the scores in its slots, which probably follow the server's updates.

A test should fill the slots as in the example, run the three forms and compare the printed lines, including the shared rank 2 followed by rank 4 and the absence of the server's slot. It should cover a tie for the lead, a single player, an empty table, an empty team, and the arguments `4`, `-1` and `2x`. It should also confirm that `P_TeamInGame`, `P_TeamScore` and `P_CountActiveClients` return the same values as before for a table holding an active server slot.

@@ -1,7 +1,9 @@
 // Players and teams: the 16 player slots shared by client, server and network layer, the players'
-// actors, the per-frame command pass and the four teams.
+// actors, the per-frame command pass, the four teams and the standings.
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "client/client.h"
 #include "core/console.h"
@@ -37,6 +39,9 @@
 // Whichever of the three variables changed, the whole team state is sent; without an active client
 // P_SendTeamUpdate does nothing.
 static void P_TeamVarChanged(ConVar*) { P_SendTeamUpdate(); }
+
+// The "standings" command, defined with its listings at the end of the file.
+static void P_StandingsCmd(i32 argc, char** argv);
 
 // The players' script service is looked up once; a file without it is reported here, and the
 // command pass then runs nothing.
@@ -63,11 +68,18 @@
     CON_SetVariableCallback(&p_team, P_TeamVarChanged);
     CON_SetVariableCallback(&p_teamcolor, P_TeamVarChanged);
     CON_SetVariableCallback(&p_teamname, P_TeamVarChanged);
+    // It only reads the tables, so it need not wait for the frame's command point.
+    CON_AddCommand("standings", P_StandingsCmd, CMD_NOW);
     p_PlayerThinkService = PC_FindService("PlayerThink");
     if (p_PlayerThinkService < 0) CON_Printf("Service (%s) not found.\n", "PlayerThink");
 }
 
 // The slot table ----------------------------------------------------------------------------------
+
+// Whether the slot belongs to someone who plays: the server's own slot can be active too, but it
+// takes no part in the game. The queries, the command pass and the standings all ask here, so that
+// they agree on who counts.
+static bool IsActiveClient(const PlayerSlot& slot) { return slot.active && !slot.server; }
 
 static void P_ClearSlot(PlayerSlot* slot) {
     // Must come first: the fields set below need start values other than zero.
@@ -156,7 +168,7 @@
     if (!actor) return MAX_PLAYERS;
     for (i32 i = 0; i < MAX_PLAYERS; i++) {
         const PlayerSlot& s = p_Players[i];
-        if (s.active && !s.server && s.actor == actor) return i;
+        if (IsActiveClient(s) && s.actor == actor) return i;
     }
     return MAX_PLAYERS;
 }
@@ -165,7 +177,7 @@
 // result points into the slot and changes with it.
 const char* P_NameByActorIndex(i32 index) {
     for (const PlayerSlot& s : p_Players)
-        if (s.active && !s.server && s.actorIndex == index) return s.name;
+        if (IsActiveClient(s) && s.actorIndex == index) return s.name;
     return "None";
 }
 
@@ -178,7 +190,7 @@
 
 i32 P_CountActiveClients() {
     i32 n = 0;
-    for (const PlayerSlot& s : p_Players) n += s.active && !s.server ? 1 : 0;
+    for (const PlayerSlot& s : p_Players) n += IsActiveClient(s) ? 1 : 0;
     return n;
 }
 
@@ -238,7 +250,7 @@
 // bits on the way.
 void P_RunCommands() {
     for (PlayerSlot& s : p_Players) {
-        if (!s.active || s.server || !s.actor) continue;
+        if (!IsActiveClient(s) || !s.actor) continue;
         // A script may have removed the player's actor; a free record runs nothing.
         if (!(s.actor->FLAGS & AF_INUSE)) continue;
         p_CmdForward.value = s.cmdForward;
@@ -298,19 +310,29 @@
 
 const char* P_TeamName(i32 team) { return TeamIndex(team, "P_TeamName") ? p_Teams[team].name : ""; }
 
+namespace {
+// What the players of one team come to.
+struct TeamTally {
+    i32 players;
+    i32 score;
+};
+}  // namespace
+
 // The number is not checked: one outside the teams simply matches no player.
-i32 P_TeamInGame(i32 team) {
-    for (const PlayerSlot& s : p_Players)
-        if (s.active && !s.server && s.team == team) return 1;
-    return 0;
-}
-
-i32 P_TeamScore(i32 team) {
-    i32 sum = 0;
-    for (const PlayerSlot& s : p_Players)
-        if (s.active && !s.server && s.team == team) sum += s.score;
-    return sum;
-}
+static TeamTally TallyTeam(i32 team) {
+    TeamTally tally = {0, 0};
+    for (const PlayerSlot& s : p_Players) {
+        if (!IsActiveClient(s) || s.team != team) continue;
+        tally.players++;
+        tally.score += s.score;
+    }
+    return tally;
+}
+
+// 1 or 0, not the number of players.
+i32 P_TeamInGame(i32 team) { return TallyTeam(team).players > 0 ? 1 : 0; }
+
+i32 P_TeamScore(i32 team) { return TallyTeam(team).score; }
 
 // The reader has to take the fields in the order written here: team, colour, name.
 void P_SendTeamUpdate() {
@@ -323,3 +345,147 @@
     MSG_WSTR(&msg_State, p_teamname.text ? p_teamname.text : "");
     NET_SendToServer(&msg_State, 1);
 }
+
+// Standings ---------------------------------------------------------------------------------------
+
+// Stands for the players of every team where a listing takes a team number.
+constexpr i32 ANY_TEAM = -1;
+
+namespace {
+// A row of a listing: a player slot or a team, with the score it is placed by.
+struct Standing {
+    i32 index;     // slot number or team number
+    i32 score;
+    i32 players;   // the players behind the score, 1 in a listing of players
+    i32 rank;      // 1 is the lead; filled in by RankStandings
+};
+
+struct StandingList {
+    Standing rows[MAX_PLAYERS];
+    i32 count;
+};
+}  // namespace
+static_assert(MAX_TEAMS <= MAX_PLAYERS, "a listing of teams fits the rows of a listing of players");
+
+// Highest score first. Rows of equal score share a rank and stand in the order of their index; the
+// next lower score takes its position in the list as rank, so two seconds are followed by a fourth.
+static void RankStandings(StandingList* list) {
+    std::sort(list->rows, list->rows + list->count, [](const Standing& a, const Standing& b) {
+        return a.score != b.score ? a.score > b.score : a.index < b.index;
+    });
+    for (i32 i = 0; i < list->count; i++) {
+        const bool tied = i > 0 && list->rows[i].score == list->rows[i - 1].score;
+        list->rows[i].rank = tied ? list->rows[i - 1].rank : i + 1;
+    }
+}
+
+// The players of one team, or all of them for ANY_TEAM.
+static StandingList CollectPlayers(i32 team) {
+    StandingList list = {};
+    for (i32 i = 0; i < MAX_PLAYERS; i++) {
+        const PlayerSlot& s = p_Players[i];
+        if (!IsActiveClient(s) || (team != ANY_TEAM && s.team != team)) continue;
+        list.rows[list.count++] = {i, s.score, 1, 0};
+    }
+    RankStandings(&list);
+    return list;
+}
+
+// Teams without players are left out: their score of 0 would place them above a team whose players
+// have gone below zero.
+static StandingList CollectTeams() {
+    StandingList list = {};
+    for (i32 t = 0; t < MAX_TEAMS; t++) {
+        const TeamTally tally = TallyTeam(t);
+        if (tally.players == 0) continue;
+        list.rows[list.count++] = {t, tally.score, tally.players, 0};
+    }
+    RankStandings(&list);
+    return list;
+}
+
+static const char* SlotName(i32 slot) { return p_Players[slot].name; }
+
+// The closing line of a listing; a single row has nobody to lead. nameOf turns a row's index into
+// the name to print.
+static void PrintLead(const StandingList& list, const char* (*nameOf)(i32)) {
+    if (list.count < 2) return;
+    i32 leaders = 1;
+    while (leaders < list.count && list.rows[leaders].rank == 1) leaders++;
+    if (leaders > 1) {
+        CON_Printf("%d share the lead.\n", leaders);
+        return;
+    }
+    // The first score is the greater one, so the unsigned difference is right for any two scores.
+    const u32 margin = (u32)list.rows[0].score - (u32)list.rows[1].score;
+    CON_Printf("%s leads by %u.\n", nameOf(list.rows[0].index), margin);
+}
+
+// Names come last in the rows, so that a long one cannot push the figures out of their columns. The
+// star marks the local player; a server without a local client marks nobody.
+static void PrintPlayerStandings(i32 team) {
+    const StandingList list = CollectPlayers(team);
+    if (list.count == 0) {
+        if (team == ANY_TEAM)
+            CON_Printf("No players in the game.\n");
+        else
+            CON_Printf("No players in team %d (%s).\n", team, P_TeamName(team));
+        return;
+    }
+    if (team != ANY_TEAM) CON_Printf("Team %d (%s)\n", team, P_TeamName(team));
+    const i32 self = P_FindConsolePlayer();
+    CON_Printf("Rank  Score  Team  Name\n");
+    for (i32 i = 0; i < list.count; i++) {
+        const Standing& row = list.rows[i];
+        CON_Printf("%c%3d %6d %5d  %s\n", row.index == self ? '*' : ' ', row.rank, row.score,
+                   p_Players[row.index].team, SlotName(row.index));
+    }
+    PrintLead(list, SlotName);
+}
+
+// The star marks the local player's team, once that player is in the game.
+static void PrintTeamStandings() {
+    const StandingList list = CollectTeams();
+    if (list.count == 0) {
+        CON_Printf("No players in any team.\n");
+        return;
+    }
+    const i32 self = P_FindConsolePlayer();
+    const i32 ownTeam = self >= 0 && IsActiveClient(p_Players[self]) ? p_Players[self].team : ANY_TEAM;
+    CON_Printf("Rank  Score  Players  Team  Name\n");
+    for (i32 i = 0; i < list.count; i++) {
+        const Standing& row = list.rows[i];
+        CON_Printf("%c%3d %6d %8d %5d  %s\n", row.index == ownTeam ? '*' : ' ', row.rank, row.score,
+                   row.players, row.index, P_TeamName(row.index));
+    }
+    PrintLead(list, P_TeamName);
+}
+
+// The team a console word names by its number, -1 when the word is anything else. The range is
+// tested before the value is narrowed, so a huge number cannot wrap round to a team.
+static i32 ParseTeamNumber(const char* text) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return number >= 0 && number < MAX_TEAMS ? (i32)number : -1;
+}
+
+static void P_StandingsCmd(i32 argc, char** argv) {
+    if (argc <= 1) {
+        PrintPlayerStandings(ANY_TEAM);
+        return;
+    }
+    if (argc == 2 && strcmp(argv[1], "teams") == 0) {
+        PrintTeamStandings();
+        return;
+    }
+    const i32 team = argc == 2 ? ParseTeamNumber(argv[1]) : -1;
+    if (team < 0) {
+        // Not a limited line: whoever types the command gets an answer every time.
+        CON_Printf("standings: all players by score\n");
+        CON_Printf("standings teams: the teams by score\n");
+        CON_Printf("standings <0-%d>: the players of one team\n", MAX_TEAMS - 1);
+        return;
+    }
+    PrintPlayerStandings(team);
+}
